A serial port whose sysfs type file exists but cannot be read by the current user vanishes from the port lists. It is missing from the standard ports and from the other hardware ttys, as if it were a slot without a UART. A user without the rights to that file therefore cannot pick a port that is really there. Such a port should be listed as a standard port when it sits on a device of its own. Slots that the UART driver merely reserves must stay out, and ports with a readable type must be listed as they are today.

The fault starts in `readValue`. It opens the file, calls `std::getline` and returns the trimmed line without looking at the state of the stream. A file that cannot be opened therefore gives the same empty string as an empty file, and no caller can tell the two apart.

`isUart` passes that string to `String::toInt` with 0 as the default. The comment above it says that 0 is a slot without a UART behind it. So the answer "I was not allowed to read the type" becomes the answer "there is no UART here", which is a different statement and often a wrong one.

`listSerialCommPorts` then closes the other way out. Its `other` flag asks for a tty that is not a UART, has a `device` link and has no `type` file. Checking whether a file exists does not require the right to read it, so `present(tty.folder / "type")` is still true for an unreadable file and `other` is false. The tty lands in neither list. Since `listPorts()` takes its standard ports from `listSerialCommPorts(false)`, the port is missing there as well.

Take a `ttyS4` whose folder resolves to `devices/pci0000:00/0000:00:16.3/tty/ttyS4` below the root, with a `type` file that the user may not read. Under the present lines `readValue` gives an empty string, `toInt` gives 0, `uart` is false and `other` is false, so `/dev/ttyS4` appears nowhere. If the same file is readable and holds 4, `uart` is true and the port is listed. The hardware is identical in both cases, and only the permissions differ. Some kernels probably do restrict this file to root and its group, so an ordinary user can plausibly meet this.

The first step is to let `readValue` say that it failed. I make it return `std::optional<std::string>`, with no value when the stream is not open or when `bad()` reports a read error. An empty file still gives an empty text, because `getline` sets only the end-of-file and fail bits there. That matters because a readable but empty `type` counts as 0 today and should go on doing so.

Knowing that the type is unreadable does not yet say which list the port belongs to. Treating every such tty as a UART would be the shortest answer, but the 8250 driver typically registers a row of slots whether or not hardware exists. Whoever opens a port dialog would then see many `/dev/ttyS` entries that lead nowhere. Opening each port and asking the driver is no alternative either, because the class promises that nothing is opened.

The device tree offers a usable second source, and this code already relies on it for USB. As far as I know, slots without hardware hang below one platform device named `serial8250`, while a UART found through PCI, PNP or the firmware sits below the device that announced it. So when the type cannot be read, I resolve the tty's folder and look for a path component that is exactly `serial8250`. If there is none, the port has a device of its own and counts as a UART. If there is one, I cannot tell a real port from a reserved slot, so the tty stays unlisted, as it is now.

I compare whole components rather than searching the text, because a board may well name a real device `serial8250.0`, and that must not be mistaken for the shared one. I also look only at the part of the path below the resolved root, so that a test tree placed in a folder with an unlucky name does not change the answer. For `ttyS4` above, the components are `devices`, `pci0000:00`, `0000:00:16.3`, `tty` and `ttyS4`, so it is listed as standard. A `ttyS1` below `devices/platform/serial8250/tty` with an unreadable type is still left out.

With this there are four distinct cases: a virtual tty, an empty slot, a UART and other hardware. Two booleans that exclude each other describe this poorly, and that is partly how the gap between the lists came about. I prefer one function, `kindOf`, that returns a `TtyKind`, so that `listSerialCommPorts` only compares it with the kind it wants. Every tty then has exactly one kind.

The order inside `kindOf` keeps today's answers. Without a `type` file, a `device` link makes the tty other hardware, and without the link it is virtual. With a readable type, a number other than 0 makes it a UART and anything else an empty slot, and I do not require a `device` link here because the present check does not either. Only a `type` file that exists but gives no value reaches the device tree.

The USB side needs a small adjustment because it shares `readValue`. `belongsToUsbDevice` reads `idVendor` and `idProduct` with -1 as the default, and I move that into `readUsbId`, which turns a missing value into an empty text and so still gives -1. I keep the existence check on both files in front of it. If an unreadable id were treated as an absent one, the walk would go on to the parent, which may be a hub with ids of its own, and the match would be made against the wrong device.

Both paths now need the tty's resolved folder, so I put the `device` check and the `fs::canonical` call into `treeFolder`, and `canonicalRoot` does the same service for the root. The overload of `fs::canonical` that takes an error code returns an empty path on failure, so an empty result is the only sign that callers have to check. A port unplugged between the listing and the lookup gives such an empty path, and `hasOwnDevice` then answers false, so a port that is gone is not reported as a UART. For readable types the extra path resolution never happens, so the usual listing costs one more `canonical` call for the root.

A test should pin down the unreadable type in both places of the tree: a tty below a PCI-like folder must appear in `listSerialCommPorts(false)` and not in `listSerialCommPorts(true)`, and a tty below `serial8250` must appear in neither. Removing the read permission has no effect when the tests run as root. A folder named `type` should serve instead, since it exists but reading it as a file fails, though that depends on the standard library reporting the read error through `bad()`. Cases with a type of 0, an empty type file and a device named `serial8250.0` would guard the borders.

For callers the signatures and the order of the results stay as they are. The only difference they can notice is that a port that was missing now shows up among the standard ports. The device enumerator takes `sysfsRoot()` and `extraPorts()` from this class, and neither depends on how a tty is classified. The extra ports are still appended to the standard list after the ttys, so a simulator on a pseudo-terminal is found as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -21,11 +22,15 @@
     return root;
 }
 
-std::string readValue(const fs::path &file)
+// The first line of the file, trimmed: empty for an empty file, none for a file that cannot be
+// read. Some attributes of sysfs are there for everybody to see but not to read.
+std::optional<std::string> readValue(const fs::path &file)
 {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
+    if (!in.is_open() || in.bad())
+        return std::nullopt;
     return String::trim(line);
 }
 
@@ -53,10 +58,63 @@
     return result;
 }
 
+// The sysfs root with its links resolved; empty when it does not exist.
+fs::path canonicalRoot()
+{
+    std::error_code error;
+    return fs::canonical(SerialPortList::sysfsRoot(), error);
+}
+
+// The tty's folder with its links resolved, which is its place in the device tree; empty when
+// it has none. Only ttys with a device link hang below a device; the virtual ones (consoles and
+// the like, most of the class) are passed over without resolving their paths.
+fs::path treeFolder(const Tty &tty)
+{
+    if (!present(tty.folder / "device"))
+        return fs::path();
+    std::error_code error;
+    return fs::canonical(tty.folder, error);
+}
+
+// The platform device that holds the slots the UART driver reserves without knowing of any
+// hardware. A UART found by other means (PCI, PNP, firmware) sits below its own device.
+constexpr const char *ReservedSlotsDevice = "serial8250";
+
+// Whether the tty sits below a device other than the one for reserved slots.
+// root is the canonical sysfs root.
+bool hasOwnDevice(const fs::path &root, const Tty &tty)
+{
+    const fs::path folder = treeFolder(tty);
+    if (root.empty() || folder.empty())
+        return false;
+    const fs::path place = folder.lexically_relative(root);
+    return std::find(place.begin(), place.end(), fs::path(ReservedSlotsDevice)) == place.end();
+}
+
+enum class TtyKind {
+    Virtual, // no device behind it: a console or the like
+    EmptySlot, // known to the UART driver, but without a UART behind it
+    Uart, // a port of the UART driver
+    Other // hardware outside the UART driver: USB and the like
+};
+
 // The UART driver gives every port it knows a type; 0 is a slot without a UART behind it.
-bool isUart(const Tty &tty)
-{
-    return String::toInt(readValue(tty.folder / "type"), 0) != 0;
+// Hardware ttys outside the UART driver have a device link but no type. Where the type may not
+// be read, the place in the device tree decides.
+TtyKind kindOf(const fs::path &root, const Tty &tty)
+{
+    const fs::path typeFile = tty.folder / "type";
+    if (!present(typeFile))
+        return present(tty.folder / "device") ? TtyKind::Other : TtyKind::Virtual;
+    const std::optional<std::string> type = readValue(typeFile);
+    const bool uart = type ? String::toInt(*type, 0) != 0 : hasOwnDevice(root, tty);
+    return uart ? TtyKind::Uart : TtyKind::EmptySlot;
+}
+
+// A vendor or product id; -1 when the file cannot be read or holds no number.
+int readUsbId(const fs::path &file)
+{
+    return String::hexToInt(readValue(file).value_or(std::string()), -1);
 }
 
 // Walks up from the tty to the nearest USB device, the first folder with both ids: for a USB
@@ -64,19 +122,14 @@
 // root is the canonical sysfs root.
 bool belongsToUsbDevice(const fs::path &root, const Tty &tty, int vid, int pid)
 {
-    // Only ttys with a device link hang below a device; the virtual ones (consoles and the
-    // like, most of the class) are passed over without resolving their paths.
-    if (!present(tty.folder / "device"))
-        return false;
-    std::error_code error;
-    fs::path folder = fs::canonical(tty.folder, error);
-    if (error)
+    fs::path folder = treeFolder(tty);
+    if (folder.empty())
         return false;
     const std::string rootText = root.string() == "/" ? "/" : root.string() + "/";
     while (folder.string().compare(0, rootText.size(), rootText) == 0) {
         if (present(folder / "idVendor") && present(folder / "idProduct")) {
-            return String::hexToInt(readValue(folder / "idVendor"), -1) == vid
-                && String::hexToInt(readValue(folder / "idProduct"), -1) == pid;
+            return readUsbId(folder / "idVendor") == vid
+                && readUsbId(folder / "idProduct") == pid;
         }
         folder = folder.parent_path();
     }
@@ -115,11 +168,10 @@
 std::vector<std::string> SerialPortList::listSerialCommPorts(bool nonStandard)
 {
     std::vector<std::string> ports;
+    const fs::path root = canonicalRoot();
+    const TtyKind wanted = nonStandard ? TtyKind::Other : TtyKind::Uart;
     for (const Tty &tty : ttys()) {
-        const bool uart = isUart(tty);
-        // Hardware ttys outside the UART driver have a device link but no type.
-        const bool other = !uart && present(tty.folder / "device") && !present(tty.folder / "type");
-        if (nonStandard ? other : uart)
+        if (kindOf(root, tty) == wanted)
             ports.push_back(tty.device);
     }
     if (!nonStandard) {
@@ -143,9 +195,8 @@
 std::vector<std::string> SerialPortList::listUsbPorts(int vid, int pid)
 {
     std::vector<std::string> ports;
-    std::error_code error;
-    const fs::path root = fs::canonical(sysfsRoot(), error);
-    if (error)
+    const fs::path root = canonicalRoot();
+    if (root.empty())
         return ports;
     for (const Tty &tty : ttys()) {
         if (belongsToUsbDevice(root, tty, vid, pid))
